Once an entity has been scripted with "gtest skarn ent N NAME", the console offers no way to end that scripting for the one entity, and no way to ask later whether its script is still running. Tests of the scripting system therefore cannot cover releasing an entity or waiting for a script to finish. Please add "gtest skarn state N", which reports whether entity N is initialised, whether a script runs on it and how many tasks are pending, and "gtest skarn free N", which ends its scripting and its per-frame updates. The existing commands and their output must stay as they are.

The skarn command group has three operations today: init, ent and run. An entity enters scripting through ent, and the opening comment says that the task managers of such entities are updated every frame. None of the three operations takes an entity out again, so a test that scripts entity 5 probably keeps it in the frame updates until the module shuts scripting down. There is also no query: ent prints SKARN_IsInitialized once, at the moment of set-up, and run prints only the result of starting the script.

The engine already offers what is needed. The import table has SKARN_FreeEnt, which takes the entity record as SKARN_InitEnt does, and SKARN_IsRunning, which takes an entity number as SKARN_IsInitialized does. The gap is only in the console commands, so two more handlers and two more rows in kSkarnOps are enough. The dispatcher looks names up in that table and needs no change.

For free, calling the engine is not sufficient by itself. The module keeps its own scripted flag for each entity, and the per-frame work probably goes by that flag. If it stayed set, the module would go on asking for the task manager of an entity that no longer has one. So the handler clears the flag together with the engine call. It also resets e->scriptName and empties the entity's name buffer, because the name belongs to the scripting that has just ended. That has to happen after SKARN_FreeEnt, since the engine may still need the name to take the entity out of its own records.

Freeing an entity that was never scripted deserves a clear answer, not a call into the engine with a record it was never given. In that case the handler prints "gtest skarn free 5: not scripted" for entity 5 and returns. A second free of the same entity gives the same text, because the first one cleared the flag. Bad entity numbers go through EntityArg, as they do in run.

For state, I don't restrict the query to scripted entities, because the answer after a free is exactly what a test wants to see. That makes the order of the questions matter. Asking whether a script runs only makes sense when the entity has a task manager, so SKARN_IsRunning is called only if SKARN_IsInitialized says yes. The task slots need the same condition: the record documents -1 as "none", but a record that scripting has never touched probably holds zeros, and counting those would report ten pending tasks on an idle entity. An entity that is not initialised therefore always reports zero for all three values.

I considered printing each occupied slot with its task number. Those numbers are handed out by the scripting system, and a test that matched on them would be fragile. A count of the slots that differ from -1 answers whether the entity is still waiting for something, and it keeps the reply to one line with a fixed number of fields, like the other replies here.

Take entity 5 as an example. At present both "gtest skarn state 5" and "gtest skarn free 5" reach the dispatcher's unknown-command reply, since kSkarnOps has neither name. With the new handlers, if entity 5 is initialised and running a script with two slots in use, state prints "gtest skarn state 5 1 1 2". A free then prints "gtest skarn free 5 0", where the last number is SKARN_IsInitialized asked after the release, and a further state prints "gtest skarn state 5 0 0 0".

A test should pin down that sequence, the "not scripted" reply to a second free, and that ent followed by run works again on a freed entity. It should also check that an initialised entity with no script reports no pending tasks, which relies on SKARN_InitEnt setting the slots to -1; that still has to be confirmed on the engine side. Two comments need to follow the change: the opening one, which should now say that scripting lasts until free, and the usage line above the skarn handlers.

@@ -1,7 +1,7 @@
 // The scripting area of the test game module (bound variant): entities
-// scripted by "gtest skarn ent", whose task managers every frame updates
-// along with every playing motion, and the "gtest skarn", "welk" and "traj"
-// commands.
+// scripted by "gtest skarn ent" until "gtest skarn free", whose task managers
+// every frame updates along with every playing motion, and the "gtest skarn",
+// "welk" and "traj" commands.
 #include "tests/gamemodule/module.h"
 
 #include <cstring>
@@ -19,7 +19,7 @@
     return false;
 }
 
-// "gtest skarn init|ent N NAME|run N SCRIPT"
+// "gtest skarn init|ent N NAME|run N SCRIPT|state N|free N"
 void SkarnInit() {
     gi->SKARN_Init();
     Print("gtest skarn init\n");
@@ -37,6 +37,39 @@
     Print("gtest skarn ent %d %d\n", n, gi->SKARN_IsInitialized(n));
 }
 
+// Prints whether the entity is initialised, whether a script runs on it and
+// how many of its task slots are pending. Without a task manager there is
+// nothing to ask and the slots mean nothing: all three are 0.
+void SkarnState() {
+    int n = 0;
+    if (!EntityArg(3, &n)) return;
+    const kboolean ready = gi->SKARN_IsInitialized(n);
+    const bool running = ready && gi->SKARN_IsRunning(n);
+    int pending = 0;
+    if (ready) {
+        for (int32_t task : g_entities[n].shared.taskSlots)
+            if (task != -1) pending++;
+    }
+    Print("gtest skarn state %d %d %d %d\n", n, ready, running, pending);
+}
+
+// Ends the entity's scripting; the frames no longer update it.
+void SkarnFree() {
+    int n = 0;
+    if (!EntityArg(3, &n)) return;
+    if (!scripted[n]) {
+        Print("gtest skarn free %d: not scripted\n", n);
+        return;
+    }
+    sharedEntity_s *e = &g_entities[n].shared;
+    gi->SKARN_FreeEnt(e);
+    // Only now: the engine may look the entity up by its name.
+    e->scriptName = nullptr;
+    scriptNames[n][0] = '\0';
+    scripted[n] = false;
+    Print("gtest skarn free %d %d\n", n, gi->SKARN_IsInitialized(n));
+}
+
 void SkarnRun() {
     int n = 0;
     if (!EntityArg(3, &n)) return;
@@ -49,6 +82,8 @@
     {"init", SkarnInit},
     {"ent", SkarnEnt},
     {"run", SkarnRun},
+    {"state", SkarnState},
+    {"free", SkarnFree},
 };
 
 // "gtest welk cache NAME|play N ID RELATIVE|purge N"
